When a key in a hive file holds the same value name twice, the parsed hive is marked as not clean, but its problem text stays empty. The refusal then looks the same as for a malformed line, although both lines read correctly on their own, so the person fixing the file has little to go on. The problem text should say which value is repeated, in which key and on which line, worded to continue a sentence about the file. The first value must still win, and a problem found earlier in the file must keep its place.

The end of the loop in HiveText::parse folds three different failures into one condition: the value could not be parsed, there is no current key, or addValue returned false. All three only set parsed.clean to false. For the first two that is a fair summary, because the line really cannot be used. The third is different: the line was read without trouble, and it is refused only because its name is already taken in that key.

That difference matters to whoever has to repair the file. Parsed::problem exists for the case where there is more to say than that a line could not be read, and a repeated value is such a case. Registry::writeRefusal gives its reason as the rest of a sentence about the file, for example "holds a key path deeper than 512 keys". HiveFile.cpp is the caller that parses hives, and it probably passes the problem text on to that function; I still have to check how it does so. A repeated value leaves the text empty today, so no caller can tell it from a typing error.

Take a text whose first line is [Software\A], whose second is "Count"=int:1 and whose third is "Count"=int:2. Under the present lines the second Count makes addValue return false, so clean becomes false and problem stays empty. With the new lines clean is false as before, and problem reads: holds the value "Count" of the key [Software\A] a second time on line 3. The tree is the same in both cases, with Count still at 1, because addValue keeps the first value.

To build that sentence, parse has to know two things at the point of failure that it does not keep now: the number of the line and the section it is in. The line number is a counter raised at the top of the loop, before the line is even cut out of the text. Blank lines and comments therefore count as well, and the number agrees with what an editor displays. The section is a string_view named section, which refers to the inside of the last section line.

I could instead derive the path from current, but a HiveKey offers its name and its sub-keys and no link to its parent, so that would mean searching the tree from the root. Keeping the text of the section line is cheaper, and it also serves the reader better, since it is spelled exactly as in the file and can be searched for. The view refers to the buffer the caller passed in, which outlives the call, and the problem string copies it, so nothing dangles afterwards.

The value name goes through HiveText::escape before it enters the message. By then it has been unescaped, so it may hold a quote or a line break, and a raw line break would spoil a one-line message. The escaped form is also the one that format writes. The section needs no such step, because it is used only when current is set, which means that sectionKey has accepted the path.

Two cases need their own wording. An empty name is the key's default value, written as @, so the message says "the default value" instead of quoting nothing. An empty section stands for the root, either through a [] line or because no section has come yet. For a text of @=int:1, a blank line and @=int:2, the result is: holds the default value of the root key a second time on line 3.

The problem is set only while it is still empty, which is the rule that the too-deep branch already follows. Whichever problem comes first in the file is kept. This also makes "a second time" accurate when a name occurs three times, because a recorded repeat is always the first one in the file. A malformed line elsewhere still adds no text of its own, so a file with both faults names the repeat, and the other fault remains to be found once that is mended.

The section branch needs a small rearrangement, because both section and current depend on whether the line ends in a bracket. I put that test into a local named closed and use it for both. A bad header still leaves current null. At the end of the loop I split the condition, so that an unreadable value or a missing key clears clean and moves on, and only a refused addValue reaches the new message.

Tests should pin the exact sentence for a named value and for the default value of the root, with a comment or blank line ahead of the repeat so that the count is checked. They should also assert that the first value stays and clean is false. A name containing an equals sign should appear with %3D, and a malformed value line on its own should still leave problem empty. One more case should put a too-deep section before a repeated value and expect the depth message to remain.

@@ -2,9 +2,10 @@
  * Turns a hive tree into line-based text and back. Parsing takes one line at a time: a section
  * line picks the current key, creating it if needed, and the value lines after it go into that
  * key. A line that cannot be used clears the clean flag and parsing goes on, so the caller still
- * gets the rest of the tree. Formatting walks the tree depth first, parents before children. Both
- * directions rely on escaping, which keeps quotes, separators and line breaks out of names and
- * texts.
+ * gets the rest of the tree. A value repeated in one key is also named in the problem text, since
+ * its line reads well on its own and is hard to spot. Formatting walks the tree depth first,
+ * parents before children. Both directions rely on escaping, which keeps quotes, separators and
+ * line breaks out of names and texts.
  */
 #include "platform/registry/HiveText.h"
 
@@ -131,6 +132,28 @@
             return key;
         inside.remove_prefix(separator + 1);
     }
+}
+
+// Names a value that its key already holds, as the rest of a sentence about the hive's file. The
+// section comes as its line spells it and the name is escaped again, so both can be searched for
+// in the file and no line break gets into the message.
+std::string repeatedValueProblem(
+    std::string_view section, const std::string& name, std::size_t lineNumber)
+{
+    std::string problem = "holds ";
+    if (name.empty())
+        problem += "the default value";
+    else
+        problem += "the value \"" + HiveText::escape(name) + '"';
+    if (section.empty()) {
+        problem += " of the root key";
+    } else {
+        problem += " of the key [";
+        problem += section;
+        problem += ']';
+    }
+    problem += " a second time on line " + std::to_string(lineNumber);
+    return problem;
 }
 
 // Expects path already escaped and hands it back unchanged. A key without values still gets its
@@ -229,7 +252,12 @@
     // Lines before any section belong to the root; after an unreadable section header, its
     // lines belong nowhere.
     HiveKey* current = &parsed.root;
+    // The inside of the last section line, still escaped; empty for the root.
+    std::string_view section;
+    // Counts from 1 and includes the skipped lines, as editors do.
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line may lack its line break; then the whole rest is consumed and the loop
@@ -245,9 +273,9 @@
             bool tooDeep = false;
             // A bad header leaves current null, so the values below it are refused instead of
             // landing in the previous section.
-            current = line.back() == ']' && line.size() >= 2
-                ? sectionKey(parsed.root, line.substr(1, line.size() - 2), tooDeep)
-                : nullptr;
+            const bool closed = line.back() == ']' && line.size() >= 2;
+            section = closed ? line.substr(1, line.size() - 2) : std::string_view();
+            current = closed ? sectionKey(parsed.root, section, tooDeep) : nullptr;
             if (!current)
                 parsed.clean = false;
             if (tooDeep && parsed.problem.empty())
@@ -267,10 +295,18 @@
         std::optional<Value> value;
         if (ok)
             value = parseValue(line.substr(1));
+        if (!value || !current) {
+            parsed.clean = false;
+            continue;
+        }
         // A second value of the same name would be dropped by a rewrite, so it makes the hive
-        // as unsafe to rewrite as a line that cannot be read.
-        if (!value || !current || !current->addValue(name, std::move(*value)))
+        // as unsafe to rewrite as a line that cannot be read. The line itself is well formed, so
+        // the problem says where it is; an earlier problem stays.
+        if (!current->addValue(name, std::move(*value))) {
             parsed.clean = false;
+            if (parsed.problem.empty())
+                parsed.problem = repeatedValueProblem(section, name, lineNumber);
+        }
     }
     return parsed;
 }
